The naming test for TComponent checks that bad and duplicate names are refused, but hardly checks what a refusal leaves behind. A component that raised the right error and still took the name "1abc" would pass today. So would a refused move that left the component listed by both owners.

Make the test fail in such cases. After a refused name or move, the components should keep their names and owners and still be found under those names. Also cover that a name becomes usable again once its holder gives it up or is deleted.

The naming test feeds four invalid names to b in a loop: "1abc", "a b", "a-b" and one with bytes outside ASCII. For each it checks that EComponentError is raised with the expected message, and nothing more. After the loop, b->SetName("_ok9") overwrites whatever name b has by then. The state left by the four refusals is therefore never looked at.

That gap matters because a refusal makes two promises: the caller gets an error, and the component is unchanged. A SetName that stores the new name first and validates it afterwards keeps only the first promise. With "1abc", the present lines see the message "'1abc' is not a valid component name" and pass, although b is now called "1abc". The same happens with the other three names, and then "_ok9" hides the evidence.

The duplicate case is the mirror image. There the test does check that b is still "Other" after "edit1" is refused, but EXPECT_THROW looks only at the exception type. The text can be pinned too. Earlier in the same test the holder is "Edit1", the requested name is "EDIT1", and the expected message says EDIT1, so the message quotes the requested spelling. For the later attempt it must be "A component named edit1 already exists".

Both cases need the same checks, so I want one helper, ExpectNameRefused, that takes the component, the name and the expected message. It remembers the current name, tries the new one, compares the message, and then checks that Name() is unchanged and that the owner's FindComponent still returns this component under the old name. I could add a Name() check to the loop and leave the rest alone, but then the two kinds of refusal would stay checked to different depths.

With the helper, the faulty SetName from above fails at once: the remembered name is "Other", Name() returns "1abc", and the comparison reports both. The helper reads the name anew on each call, so a later bad name could be compared with an already wrong one. I therefore keep the explicit check against "Other" after the duplicate and repeat it after the loop. The helper also relies on the component having an owner and a name, which b has at each call, and its comment should say so.

Lookup deserves its own checks, because it is what users of a name depend on. After the duplicate is refused, "edit1" must still lead to a. FindComponent must return nullptr for each invalid name. When b really becomes "_ok9", it must be found under that name, and "Other" must lead to nothing. These would catch a lookup that goes out of step with Name(), for example if names were ever indexed separately.

The half-built component is a refusal as well. Its constructor raises, and the present test checks only that form has one component again. A count of 1 does not say which component remains, or whether it was touched. I add that Components(0) is a, that a is still spelled "Edit1", and that looking up "EDIT1" gives a. This has to come before the change of case, because afterwards the original spelling is gone.

The refused move has the widest gap. Today only c->Owner() is checked, so an InsertComponent that put c into form's list before raising would pass as long as the owner pointer still said other. After the refusal I expect c to keep its name, other to hold one component and find c under "Dup", and form to find its own Dup. The count for form is 3: a, b and that Dup, since the half-built one is out. I need a variable for form's Dup so that the lookup can be compared by identity.

A refusal should also depend only on the present holder of the name. Once a and b are both unnamed, "edit1" is free, so b may take it and must be found as "EDIT1". Likewise, after form's Dup is deleted, the same InsertComponent(c) must succeed, leaving other empty and c owned by form. Ownership stays clean at the end of the test: c then belongs to form, so form's destructor frees it, and other has nothing left to free.

I leave two things alone. I do not pin the message of the refused move, because the present lines show that text only for naming, and the move probably shares it but that would have to be checked. I also do not assert which notifications a refused move sends, since the test says nothing about them. The additions only state what uniqueness per owner and an unchanged component after an error already imply, so they should hold with the runtime as it is.

@@ -59,6 +59,20 @@
 private:
     TComponent* FFrees;
 };
+
+// Tries to give C, which has an owner and a name, the name AName: it must be refused with Message, and
+// C must keep its name and still be found under it.
+void ExpectNameRefused(TComponent* C, const std::string& AName, const std::string& Message) {
+    const std::string before = C->Name();
+    try {
+        C->SetName(AName);
+        ADD_FAILURE() << "no EComponentError for " << AName;
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), Message);
+    }
+    EXPECT_EQ(C->Name(), before) << AName;
+    EXPECT_EQ(C->Owner()->FindComponent(before), C) << AName;
+}
 
 int Count(const std::vector<std::string>& V, const std::string& S) {
     return static_cast<int>(std::count(V.begin(), V.end(), S));
@@ -201,29 +215,49 @@
     }
     // The half-built component took itself out of its owner again.
     EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), a);
+    EXPECT_EQ(a->Name(), "Edit1");
+    EXPECT_EQ(form.FindComponent("EDIT1"), a);
     a->SetName("EDIT1"); // a change of case only is allowed
     EXPECT_EQ(a->Name(), "EDIT1");
     auto* b = new TProbe(&form, "Other", log);
-    EXPECT_THROW(b->SetName("edit1"), EComponentError);
+    ExpectNameRefused(b, "edit1", "A component named edit1 already exists");
     EXPECT_EQ(b->Name(), "Other");
+    EXPECT_EQ(form.FindComponent("edit1"), a); // the name still leads to its holder
     for (const char* bad : {"1abc", "a b", "a-b", "\xE9t\xE9"}) {
-        try {
-            b->SetName(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid component name");
-        }
-    }
+        ExpectNameRefused(b, bad, "'" + std::string(bad) + "' is not a valid component name");
+        EXPECT_EQ(form.FindComponent(bad), nullptr) << bad;
+    }
+    EXPECT_EQ(b->Name(), "Other"); // none of the refused names stuck
     b->SetName("_ok9");
+    EXPECT_EQ(b->Name(), "_ok9");
+    EXPECT_EQ(form.FindComponent("_ok9"), b);
+    EXPECT_EQ(form.FindComponent("Other"), nullptr); // the old name is given up
     b->SetName(""); // unnamed is allowed, also many times
     a->SetName("");
     EXPECT_EQ(form.FindComponent(""), nullptr);
+    EXPECT_EQ(a->Name(), "");
+    EXPECT_EQ(b->Name(), "");
+    b->SetName("edit1"); // refused before, free now that a has given it up
+    EXPECT_EQ(b->Name(), "edit1");
+    EXPECT_EQ(form.FindComponent("EDIT1"), b);
     // A named component moving to an owner that has the name already is refused and stays.
     TProbe other(nullptr, "OtherForm", log);
     auto* c = new TProbe(&other, "Dup", log);
-    new TProbe(&form, "Dup", log);
+    auto* dup = new TProbe(&form, "Dup", log);
     EXPECT_THROW(form.InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), &other);
+    EXPECT_EQ(c->Name(), "Dup");
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.FindComponent("Dup"), c);
+    EXPECT_EQ(form.ComponentCount(), 3); // a, b and its own Dup
+    EXPECT_EQ(form.FindComponent("Dup"), dup);
+    // Once the owner's own Dup is gone, the same move goes through.
+    delete dup;
+    form.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &form);
+    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent("Dup"), c);
 }
 
 TEST(TComponent, InsertAndRemoveComponentMoveOwnership) {
